The tests for transport requests that the host hands over, to a play-status receiver or to a forwarding callback, can pass even if the host also acts on a request itself. With the receiver, play status is only looked at after a start followed by a stop, when it reads as stopped either way. With the forwarding callback, a stop or a rewind made by the host goes unnoticed. Both tests should fail if a start or stop request changes the host's own transport flags or position, whether the transport was playing or stopped beforehand.

The receiver test claims that a handed-over SetTransport leaves the host's play status and ppqPos as they were. It sends index 1, then index 0, and only afterwards looks at the host. At that point EXPECT_FALSE on getPlayStatus says little, because a host that obeyed both requests would also end up stopped. The check on ppqPos is better, since the position is set to 17.5 and any rewind to 0 would remain visible at the end.

Suppose the host regressed so that it called the receiver and also applied the index to its own play status, without rewinding. Under the present lines, index 1 sets the transport bit and index 0 clears it again. The receiver has recorded true and false, getPlayStatus is false, ppqPos is still 17.5, and the test passes. That is exactly the fault the comment about the audio thread's record is meant to exclude, so the test has a hole in its main claim.

The forwarding test has a related gap. It sends one forwarded start and checks that play status stays off, which does catch a start applied locally. It does not look at the position there, and it sends no stop to a transport that is playing. A host that forwarded the request and then rewound, or that forwarded a stop and also stopped itself, would still satisfy those checks.

The simplest repair would be an extra getPlayStatus check between the two requests in the receiver test. That would expose a start applied to a stopped transport, but a stop sent to a stopped transport would still prove nothing. What matters is that the state before the request differs from the state requested. I therefore want both requests sent from both states, with the state set afresh each time so that one request cannot hide the effect of the one before it. Both tests need this same sequence and differ only in the expected answer, 1 or 77, so one shared helper, expectTransportLeftAlone, fits better than two copies.

Before each request the helper calls setPlayStatus, puts ppqPos at 17.5 and remembers the flags. After the request it compares the answer, the flags and the position. I compare the whole flags field rather than getPlayStatus alone, because then a change to any other flag shows as well. With the regression described above, the first request is a start sent while playing, which changes nothing. The second is a stop sent while playing, which clears the bit, so the flags comparison fails at once. A SCOPED_TRACE names the index and the starting state, since otherwise a failure inside the loop would not say which of the four combinations broke.

The order of the states is deliberate. The helper begins with playing and finishes with stopped, so the receiver test's closing checks, stopped and at 17.5, still hold without alteration. The receiver now hears four requests, so the expected sequence becomes true, false, true, false. This relies on setPlayStatus not calling the receiver itself. That is probably so, because the receiver stands for requests from the plug-in, and if it were not, the exact comparison of the sequence would reveal the additional entries.

In the forwarding test I leave the existing sequence of opcodes and its expected list as they are, and run the helper after them. The recorded opcodes are cleared first, so the following comparison can ask for exactly four SetTransport entries. That also pins down that each request is forwarded once. The existing comment beside the play-status check should say that it covers only the start, and point to the stop and rewind checks further down.

Nothing about the host's behaviour needs to change, and I expect the stricter checks to hold for it as it is, since both tests already state in their comments that the host does not act on these requests. The comment above the receiver test should be more precise as well, because the claim now applies after each request and from either starting state, rather than only at the end of the sequence.

@@ -323,10 +323,30 @@
     static_cast<std::vector<bool>*>(data)->push_back(playing);
 }
 
+// Sends a start and then a stop request, first with the transport playing and then with it stopped.
+// After each one the host must have given the expected answer and left its own time info alone.
+// The state is set afresh before every request, so a start or stop the host made itself cannot be
+// undone by the next one, and the nonzero position makes a rewind visible. Ends stopped at 17.5.
+void expectTransportLeftAlone(probe::LoadedProbe& probe, VstIntPtr answer)
+{
+    VSTHost& host = probe.lib.m_host;
+    for (bool playing : {true, false}) {
+        for (VstInt32 index : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << (playing ? " while playing" : " while stopped"));
+            host.setPlayStatus(playing);
+            host.m_vstTimeInfo.ppqPos = 17.5;
+            const auto flags = host.m_vstTimeInfo.flags;
+            EXPECT_EQ(probe.callHost(audioMasterVTSetTransport, index), answer);
+            EXPECT_EQ(host.m_vstTimeInfo.flags, flags);
+            EXPECT_EQ(host.m_vstTimeInfo.ppqPos, 17.5);
+        }
+    }
+}
+
 } // namespace
 
-// Each request is handed to the receiver in order. The host's own play status and ppqPos stay as
-// they were.
+// Each request is handed to the receiver in order. The host's own flags and ppqPos are the same
+// after each request as before it, whether the transport was playing or stopped.
 TEST(HostCallback, WithAPlayStatusReceiverSetTransportIsHandedOverAndLeavesTheTimeInfoAlone)
 {
     probe::LoadedProbe probe;
@@ -335,10 +355,9 @@
     std::vector<bool> requests;
     host.m_playStatusCallback = onPlayStatus;
     host.m_playStatusCustomData = &requests;
-    host.m_vstTimeInfo.ppqPos = 17.5;
-    EXPECT_EQ(probe.callHost(audioMasterVTSetTransport, 1), 1);
-    EXPECT_EQ(probe.callHost(audioMasterVTSetTransport, 0), 1);
-    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    expectTransportLeftAlone(probe, 1);
+    // A start and a stop from each of the two states.
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, true, false}));
     // The audio thread's record is not touched from the plug-in's thread.
     EXPECT_FALSE(host.getPlayStatus());
     EXPECT_EQ(host.m_vstTimeInfo.ppqPos, 17.5);
@@ -377,13 +396,20 @@
     EXPECT_EQ(probe.callHost(audioMasterVersion), 77);
     EXPECT_EQ(probe.callHost(audioMasterGetTime), 77);
     EXPECT_EQ(probe.callHost(audioMasterVTSetTransport, 1), 77);
-    // The forwarded SetTransport is not also acted on locally, so play status stays off.
+    // The forwarded start is not also acted on locally, so play status stays off. Stops and
+    // rewinds are checked further down.
     EXPECT_FALSE(probe.lib.m_host.getPlayStatus());
     EXPECT_EQ(probe.callHost(audioMasterCurrentId), 0); // never forwarded
     EXPECT_EQ(forwarded.opcodes,
               (std::vector<VstInt32>{audioMasterVersion, audioMasterGetTime, audioMasterVTSetTransport}));
     EXPECT_EQ(forwarded.data, &forwarded);
 
+    // Starts and stops from either state are each forwarded once, and the host changes nothing of
+    // its own.
+    forwarded.opcodes.clear();
+    expectTransportLeftAlone(probe, 77);
+    EXPECT_EQ(forwarded.opcodes, (std::vector<VstInt32>(4, audioMasterVTSetTransport)));
+
     // Unloading clears the forwarding callback.
     probe.lib.m_plugin->dispatcher(probe.lib.m_plugin, effClose, 0, 0, nullptr, 0);
     probe.lib.m_plugin = nullptr;
